When a test helper cannot use a file, the failure says too little or does not appear. A sound file that does not open gives libsndfile's reason without a path. A sound read or written only in part passes unnoticed, and so does a text that never reached the disk. A table that cannot be opened looks like an empty one, so a test looping over its rows checks nothing. Such failures should stop the test with an exception that names the file, the step and the reason. Helper calls that succeed should give what they give today.

These helpers prepare the inputs of the render tests and read the outputs back, so a test is only as trustworthy as they are. At present they treat trouble with files in three ways. A sound file that fails to open throws a `std::runtime_error` holding only `sf_strerror(nullptr)`. An incomplete transfer of samples is ignored. Text and table files go through `test::putContent` and `test::contentOf`, which report nothing.

The table case is the most harmful. `contentOf` is documented to return no bytes where a file cannot be read, so `readTable` then gets an empty stream and returns no rows. At least one render test loops directly over the rows of `r.csv`. If the program stopped writing that table, the loop body would run zero times and the expectations inside it would never be evaluated.

Take that `r.csv` as the example. If it is missing, the present `readTable` returns an empty vector, exactly as it does for a file of zero bytes. With the new check it throws "cannot read", then the path, then ": the file cannot be opened". A file of zero bytes still opens and still gives zero rows, because an empty table is a legitimate thing for a test to look at.

For `readSound` the cause is the discarded result of `sf_readf_float`. The sample vector is sized from `info.frames` beforehand, and `resize` fills it with zeros. Suppose a stereo file announces 4800 frames and the read delivers 4000. The vector holds 9600 floats, of which the last 1600 are zeros that never came from the file. A test would take them for silence at the end of the program's output and point at the wrong culprit. Under the new code the same read throws with "4000 of 4800 frames done" and libsndfile's own text after it.

`writeSound` has the mirror image of this problem. It ignores both the frame count from `sf_writef_float` and the result of `sf_close`. An input that reaches the disk only in part would then be rendered as if it were the intended sound, and the failure would surface later in some comparison. I compare the count with `sound.frames()` and also check the close, since an error can still come up there. A sound without frames asks for zero and gets zero, so it passes.

Throwing in the middle of these functions raises a question of ownership. Today the handle is a raw `SNDFILE*` with one `sf_close` at the end, and an exception before that point would leak it. On Windows an open handle would probably also keep the temporary folder from being removed. I could put an `sf_close` in front of each throw, but that is easy to forget the next time somebody adds a check. A small local class that opens the file in its constructor and closes it in its destructor settles this for both directions.

That class needs care in two spots. If `sf_open` fails, the constructor throws and the destructor never runs, which is right because the handle is null. If the explicit `close()` runs, it first swaps the member for `nullptr`, so the destructor cannot close the same handle again even when `close()` itself throws. The message about an incomplete transfer is built while the file is still open, because `sf_strerror` needs the live handle to give the reason.

Only the writing side calls `close()` explicitly. When reading, the samples and the channel map are already in memory by the time the function returns, so an error while closing would say nothing about the result. The destructor is enough there, and the old `sf_close` in `readSound` has to go, or the handle would be closed twice.

For `writeText` I cannot ask the stream, because `putContent` keeps it to itself and returns `void`. I could open a second kind of stream here, but that would duplicate a helper the tests already share. Reading the file back with `contentOf` and comparing it with the text is simple, and it checks exactly what the test cares about. Both helpers work in binary mode, so carriage returns and null characters, which a render test does put into its settings file, compare equal byte for byte. The texts in these tests are small, so the extra read should cost little.

I leave the `sf_command` call that sets the channel map as it is. Its result is not a clean signal of failure: a `Sound` that names no speakers passes an empty map, and libsndfile has every reason to refuse that. Making it strict would turn ordinary sounds into errors. Keeping `pFile` as a local name for the handle also means that the two channel map calls stay untouched.

The exception type stays `std::runtime_error`, so anything that catches it keeps working, and libsndfile's text is still part of the message when opening fails. What changes there is the wording around it: the message now starts with "cannot open" and the path. No signature changes, since the helper function and the class live in an unnamed namespace, and the only new headers are `<fstream>` and `<utility>`. The one assumption I would confirm by running the suite is that every format the tests read back delivers as many frames as its header announces. I expect that to hold, but compressed formats are where I would look first.

If the helpers get tests of their own, I would pin down four things. `readTable` on a missing path throws and the message contains that path, while an empty file gives no rows. `readSound` on a missing path names the file. `writeText` into a folder that does not exist throws instead of returning. Finally, a sound written and read back keeps its samples and channel map, which guards the normal path through the new class.

@@ -5,11 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tovix::render {
+
+namespace {
+
+/// Throws for a file that a helper could not use: what was to be done, with which file, and why it failed.
+[[noreturn]] void failOnFile(const std::string& path, const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + " " + path + ": " + reason);
+}
+
+/// A sound file that libsndfile holds open; closed with the object at the latest.
+class OpenSound {
+public:
+    OpenSound(const std::string& path, int mode, SF_INFO& info)
+        : m_path(path), m_pFile(sf_open(path.c_str(), mode, &info)) {
+        if (m_pFile == nullptr) {
+            failOnFile(m_path, "open", sf_strerror(nullptr));
+        }
+    }
+    ~OpenSound() {
+        if (m_pFile != nullptr) {
+            sf_close(m_pFile);
+        }
+    }
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+
+    [[nodiscard]] SNDFILE* handle() const { return m_pFile; }
+
+    /// Throws unless as many frames were read or written as were wanted.
+    void requireFrames(const std::string& step, sf_count_t done, sf_count_t wanted) const {
+        if (done != wanted) {
+            failOnFile(m_path, step,
+                       std::to_string(done) + " of " + std::to_string(wanted) + " frames done, " +
+                           sf_strerror(m_pFile));
+        }
+    }
+
+    /// Closes the file now and throws if that fails.
+    void close() {
+        const int error = sf_close(std::exchange(m_pFile, nullptr));
+        if (error != SF_ERR_NO_ERROR) {
+            failOnFile(m_path, "close", sf_error_number(error));
+        }
+    }
+
+private:
+    std::string m_path;
+    SNDFILE* m_pFile;
+};
+
+} // namespace
 
 std::string TestFolder::file(const std::string& name) const {
     return textOfPath(path() / pathFromUtf8(name));
@@ -25,10 +77,17 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    test::putContent(pathFromUtf8(path), text);
+    const auto file = pathFromUtf8(path);
+    test::putContent(file, text);
+    if (test::contentOf(file) != text) {
+        failOnFile(path, "write", "the file does not hold the text");
+    }
 }
 
 std::vector<std::vector<std::string>> readTable(const std::filesystem::path& path) {
+    if (!std::ifstream(path).is_open()) { // else it would pass for an empty table
+        failOnFile(textOfPath(path), "read", "the file cannot be opened");
+    }
     std::vector<std::vector<std::string>> rows;
     std::istringstream text(test::contentOf(path));
     for (std::string line; std::getline(text, line);) {
@@ -67,34 +126,30 @@
     info.samplerate = sound.sampleRateHz;
     info.channels = sound.channels;
     info.format = sound.format;
-    SNDFILE* const pFile = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (pFile == nullptr) {
-        throw std::runtime_error(sf_strerror(nullptr));
-    }
+    OpenSound file(path, SFM_WRITE, info);
+    SNDFILE* const pFile = file.handle();
     auto channelMap = sound.channelMap;
     sf_command(pFile, SFC_SET_CHANNEL_MAP_INFO, channelMap.data(), static_cast<int>(channelMap.size() * sizeof(int)));
-    sf_writef_float(pFile, sound.samples.data(), static_cast<sf_count_t>(sound.frames()));
-    sf_close(pFile);
+    const auto frames = static_cast<sf_count_t>(sound.frames());
+    file.requireFrames("write", sf_writef_float(pFile, sound.samples.data(), frames), frames);
+    file.close();
 }
 
 Sound readSound(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* const pFile = sf_open(path.c_str(), SFM_READ, &info);
-    if (pFile == nullptr) {
-        throw std::runtime_error(sf_strerror(nullptr));
-    }
+    const OpenSound file(path, SFM_READ, info);
+    SNDFILE* const pFile = file.handle();
     Sound sound;
     sound.sampleRateHz = info.samplerate;
     sound.channels = info.channels;
     sound.format = info.format;
     sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(pFile, sound.samples.data(), info.frames);
+    file.requireFrames("read", sf_readf_float(pFile, sound.samples.data(), info.frames), info.frames);
     sound.channelMap.resize(static_cast<std::size_t>(info.channels));
     if (sf_command(pFile, SFC_GET_CHANNEL_MAP_INFO, sound.channelMap.data(),
                    static_cast<int>(sound.channelMap.size() * sizeof(int))) == SF_FALSE) {
         sound.channelMap.clear();
     }
-    sf_close(pFile);
     return sound;
 }
 
